The drive table tests check too little of what a refresh returns. Several steps look at one drive, or at one field of it, so a wrong letter or folder elsewhere in the list goes unnoticed. The step where a simulated card asks for a letter that a mounted drive holds never checks that the drive keeps that letter. Another step reads the second drive without checking that there is one. Each refresh in these tests should be held to its complete, ordered list of drives, and a failure should say which step went wrong. The drive code itself stays unchanged.

The DriveTable tests are mostly sequences: write a mount table or a cards file, call Refresh, look at the result, change something and refresh again. The value of such a test lies in what stays the same between steps as much as in what changes. At present most steps check the size of the returned vector and then one element, or one field of one element. The rest of the list is left open, although every test knows exactly what it should be.

The clearest case is in SimulatedCardsKeepTheirLetters. The cards file is rewritten so that a card asks for F while the USB drive holds F. The comment says that the mounted drive keeps F, but the checks are only that there are two drives and that drives[1].simulated is false. Suppose Refresh returned the card on D and the USB drive on E, with the second card left out. E is free at that point, because the new cards file no longer names it. The size is 2 and drives[1] is a real drive, so both checks pass although the letter has changed. With the complete list expected, the second entry must be F, the media/A folder and /dev/sdb1, and a drive on E fails.

The second weak place is in MountedDrivesGetLettersThatStayForTheRun, where the new card C is checked through table.Refresh()[1] with no size check before it. If Refresh returned only B, the vector would have one element and index 1 would be past its end. That is undefined behaviour, so the test program might crash or compare garbage. Under the new form, the sizes 1 and 2 are compared first and the step ends with an ordinary assertion failure.

The later step, where A comes back, has a similar gap. It checks that there are three drives and that the first is D with A's folder. A result in which B and C had exchanged E and F would pass, although letters that stay for the run are the very subject of that test. The expected list there is D for A, E for B and F for C, each with its device, and all of it follows from the earlier steps and from the rule that a letter stays with its drive.

I could fix each place by adding more indexed EXPECT_EQ lines. That would repeat the size assertion and the element comparisons at every step, and the next step someone writes could easily leave one out again, which is probably how the present gaps arose. A small helper that takes the table, a short step name and the expected drives is better. It performs the refresh itself, so no step has a result vector left over to index carelessly.

Inside the helper, the size check has to be an ASSERT, since the loop after it indexes found. A fatal assertion in a void function only returns from that function, so the calling test goes on with its next step. That is safe here, because later steps no longer index anything that an earlier one returned. It does mean that one regression may produce several failures in a row, but each of them carries its step name.

The step name matters because a failure inside a shared helper reports the helper's own line. SCOPED_TRACE with the step text adds both the name and the place of the trace to the message. RemovableDrive probably has no readable printer for GoogleTest, so a mismatch between two of them would appear mostly as raw bytes. I therefore append the index, folder and source of the drive that was found, which is usually enough to see what happened.

The helper is also the natural place for two questions about the table after the refresh. Current is documented as the drives of the last Refresh, so it should equal the vector just returned. IsRemovable should be true for the letter of each present drive, which the first step already expects for D. Both follow from the declared interface, and they cost nothing at the individual steps. I do not add a claim about IsRemovable for a letter whose drive has been pulled, because the header does not spell that out.

I deliberately leave DriveRoot out of the helper. When F passes from the mounted drive to a card, the path layer's own comment, that a letter keeps its folder for the whole run once given, sits awkwardly beside the handover. That question deserves a look of its own and should not slip in through a helper about drive lists. The existing DriveRoot and NativePath checks stay as they are.

The two shorter tests gain from the same treatment. The test for a volume mounted twice checks only the folder of the single drive, while its letter and device are just as certain: D is the lowest free letter and the device is /dev/sdb1. In ReplacingTheTableReleasesItsLetters, the size is compared inside EXPECT_TRUE, so a failure would not even show the count. The expected drive there is K with the card's folder, the source cards.cfg and the simulated flag set.

The expected values need care, since they must hold for the drive code as it stands. Every entry comes either from an existing check or from what that test has just written, such as the /dev/sdb1 source in the mount table line. The order is by letter, which the header promises for Refresh. In the last simulated step, that puts the card on D first, the returning drive on E second and the other card on F third.

Nothing that is checked today is lost. Each old size check, element comparison and field comparison is contained in a full-list comparison, and the comments that explain why a letter is expected stay beside the step they belong to. In the simulated test I give the folders media/A and cards/two local names, because they now appear in several expected lists. Each folder is still created before the step that first uses it, so the scenario itself does not change.

@@ -11,6 +11,23 @@
 namespace {
 
 using drivetest::FakeDrives;
+
+// Refreshes the table and expects exactly these drives, in this order. The step is named in the
+// failure message, since the failing line is always one of this function.
+void ExpectRefresh(platform::DriveTable& table, const char* step,
+                   const std::vector<platform::RemovableDrive>& expected) {
+  SCOPED_TRACE(step);
+  const std::vector<platform::RemovableDrive> found = table.Refresh();
+  // The table must go on reporting what the refresh returned.
+  EXPECT_EQ(table.Current(), found);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i])
+        << "drive " << i << " is " << found[i].folder.toStdString() << " from "
+        << found[i].source.toStdString();
+    EXPECT_TRUE(table.IsRemovable(expected[i].letter)) << "drive " << i;
+  }
+}
 
 // majorMinor, root and mount point come from the third to fifth fields, file system type and
 // source from the two fields after the '-' separator; lines that do not fit are skipped.
@@ -122,10 +139,8 @@
                         " ext4 /dev/sda1", "8:33 " + b + " vfat /dev/sdc1"});
   // The SATA mount 8:1 is skipped; the removable ones get letters from D up, A taking D and B
   // taking E.
-  std::vector<platform::RemovableDrive> drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[0], (platform::RemovableDrive{'D', a, "/dev/sdb1", false}));
-  EXPECT_EQ(drives[1], (platform::RemovableDrive{'E', b, "/dev/sdc1", false}));
+  ExpectRefresh(table, "A and B are mounted",
+                {{'D', a, "/dev/sdb1", false}, {'E', b, "/dev/sdc1", false}});
   EXPECT_EQ(platform::DriveRoot('D'), a);
   // A drive-letter path with backslashes maps to the drive's folder, so E:\Scan becomes B's folder
   // plus /Scan.
@@ -135,25 +150,25 @@
 
   // A is pulled: its letter is unregistered, B keeps E.
   fake.WriteMountTable({"8:33 " + b + " vfat /dev/sdc1"});
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 1u);
-  EXPECT_EQ(drives[0].letter, 'E');
+  ExpectRefresh(table, "A is pulled", {{'E', b, "/dev/sdc1", false}});
   EXPECT_FALSE(platform::DriveRoot('D').has_value());
   // A letter with no drive gives an empty path.
   EXPECT_EQ(platform::NativePath("D:\\Scan"), QString());
 
   // A new card takes a letter never used in this run; A comes back to D.
   fake.WriteMountTable({"179:1 " + c + " vfat /dev/mmcblk0p1", "8:33 " + b + " vfat /dev/sdc1"});
-  // Drives come back sorted by letter, not mount table order: C, listed first, is at index 1 with
+  // Drives come back sorted by letter, not mount table order: C, listed first, comes second with
   // F, since D stays reserved for A's volume.
-  EXPECT_EQ(table.Refresh()[1], (platform::RemovableDrive{'F', c, "/dev/mmcblk0p1", false}));
+  ExpectRefresh(table, "C is inserted",
+                {{'E', b, "/dev/sdc1", false}, {'F', c, "/dev/mmcblk0p1", false}});
   fake.WriteMountTable({"8:33 " + b + " vfat /dev/sdc1", "179:1 " + c + " vfat /dev/mmcblk0p1",
                         "8:17 " + a + " vfat /dev/sdb1"});
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 3u);
-  // A was last in the mount table, but its remembered letter D sorts it first.
-  EXPECT_EQ(drives[0].letter, 'D');
-  EXPECT_EQ(drives[0].folder, a);
+  // A was last in the mount table, but its remembered letter D sorts it first. B and C keep
+  // their letters.
+  ExpectRefresh(table, "A comes back",
+                {{'D', a, "/dev/sdb1", false},
+                 {'E', b, "/dev/sdc1", false},
+                 {'F', c, "/dev/mmcblk0p1", false}});
 }
 
 TEST(DriveTableTest, OneDriveForAVolumeMountedTwiceOrBound) {
@@ -170,9 +185,7 @@
               " rw - vfat /dev/sdb1 rw\n");
   table.close();
   platform::DriveTable drives(fake.Sources());
-  const std::vector<platform::RemovableDrive> found = drives.Refresh();
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].folder, a);
+  ExpectRefresh(drives, "one volume with several mounts", {{'D', a, "/dev/sdb1", false}});
 }
 
 TEST(DriveTableTest, SimulatedCardsKeepTheirLetters) {
@@ -183,40 +196,35 @@
   fake.WriteCards("[Cards]\nD=" + QFile::encodeName(card) + "\nE=cards/absent\n");
   platform::DriveTable table(fake.Sources());
 
-  std::vector<platform::RemovableDrive> drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 1u);  // the absent card's folder does not exist
   // A simulated card takes its listed letter, reports cards.cfg as its source and is flagged as
-  // simulated.
-  EXPECT_EQ(drives[0], (platform::RemovableDrive{'D', card, "cards.cfg", true}));
+  // simulated. The absent card's folder does not exist, so it is left out.
+  const platform::RemovableDrive cardOnD{'D', card, "cards.cfg", true};
+  ExpectRefresh(table, "one card present, one absent", {cardOnD});
 
   // Mounted drives keep away from letters named in cards.cfg, inserted or not.
-  fake.WriteMountTable({"8:17 " + fake.Folder("media/A") + " vfat /dev/sdb1"});
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 2u);
+  const QString a = fake.Folder("media/A");
+  fake.WriteMountTable({"8:17 " + a + " vfat /dev/sdb1"});
   // D is held by the card and E is reserved for the absent listed card, so the USB drive gets F.
-  EXPECT_EQ(drives[1].letter, 'F');
+  ExpectRefresh(table, "a USB drive is mounted", {cardOnD, {'F', a, "/dev/sdb1", false}});
 
   // The card asks for a letter a mounted drive holds now: the mounted drive keeps it.
+  const QString two = fake.Folder("cards/two");
   fake.WriteCards("[Cards]\nD=" + QFile::encodeName(card) + "\nF=" +
-                  QFile::encodeName(fake.Folder("cards/two")) + "\n");
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 2u);
-  // The mounted drive keeps F, so the card asking for F is left out and drives[1] is still the
-  // real drive.
-  EXPECT_FALSE(drives[1].simulated);
+                  QFile::encodeName(two) + "\n");
+  // The mounted drive keeps F, although E is free now, and the card asking for F is left out.
+  ExpectRefresh(table, "a card asks for the USB drive's letter",
+                {cardOnD, {'F', a, "/dev/sdb1", false}});
 
   // Once it is gone, the card gets the letter, and the drive another when it returns (E is
   // no longer named in cards.cfg).
   fake.WriteMountTable({});
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 2u);
   // With the drive gone, the card listed as F takes that letter.
-  EXPECT_EQ(drives[1], (platform::RemovableDrive{'F', fake.Path("cards/two"), "cards.cfg", true}));
-  fake.WriteMountTable({"8:17 " + fake.Path("media/A") + " vfat /dev/sdb1"});
-  drives = table.Refresh();
-  ASSERT_EQ(drives.size(), 3u);
+  const platform::RemovableDrive cardOnF{'F', two, "cards.cfg", true};
+  ExpectRefresh(table, "the USB drive is pulled", {cardOnD, cardOnF});
+  fake.WriteMountTable({"8:17 " + a + " vfat /dev/sdb1"});
   // The returning drive gets E and sorts between the cards on D and F.
-  EXPECT_EQ(drives[1], (platform::RemovableDrive{'E', fake.Path("media/A"), "/dev/sdb1", false}));
+  ExpectRefresh(table, "the USB drive returns",
+                {cardOnD, {'E', a, "/dev/sdb1", false}, cardOnF});
 }
 
 TEST(DriveTableTest, ReplacingTheTableReleasesItsLetters) {
@@ -225,7 +233,8 @@
   fake.WriteCards("[Cards]\nK=" + QFile::encodeName(card) + "\n");
   // SetDriveSources replaces the process-wide table that Drives() and DriveRoot use.
   platform::SetDriveSources(fake.Sources());
-  EXPECT_TRUE(platform::Drives()->Refresh().size() == 1);
+  ExpectRefresh(*platform::Drives(), "the process-wide table has the card",
+                {{'K', card, "cards.cfg", true}});
   EXPECT_EQ(platform::DriveRoot('K'), card);
   // Replacing the table again with empty sources must make the old table's letters vanish from
   // DriveRoot.
